Rewrite how execute_command checks what a command line may carry. Today h, H, k, l, n, p, P, q, Q, u, y, z, = and the empty line each spell out, inside their own case or function, whether addresses are allowed, which line is the default and which suffixes may follow. The same checks are repeated many times, and their order decides which reason h gives. I want those rules stated once, in a form that can be read at a glance, and applied in one place before a command acts. Every command must answer exactly as it does now, including the reason for a refusal.

execute_command does two jobs in each of its own cases. It first checks the addresses and whatever follows the letter, and then it carries out the command. The first job is written out again each time: l, n and p call range with buffer_.current() twice and then read_suffix, and y repeats the same two checks word for word. h and H refuse an address and then any remaining text, and P does the same a little further down.

The cost is more than repetition. To learn what a command accepts, I have to read its body and separate the checks from the action. The checks also decide how cases are grouped: q, Q and u share one body only because all three refuse an address and take a print suffix, and then a test of letter != 'u' takes them apart again. Anyone adding a command has to copy the right checks in the right order.

The order is observable. Every refusal prints "?", but h explains the last one, so two problems in one line must yield the same Error as today. Each of these cases looks at the addresses first and at the text after the letter second. k has a finer order: the address, then a missing mark letter, then the suffix, and only then whether the mark letter is valid, because set_mark runs last. I treat that sequence as fixed.

Once the bodies are set aside, the rules are few. In front of the letter there is either no address allowed, one line defaulting to the current one, one line defaulting to the next one, or a range defaulting to the current line. After the letter there is either nothing allowed, a print suffix, or a mark letter followed by a print suffix. That is small enough for two enums, AddressForm and OperandForm, and a table, kCommandForms, with one row for each combination in use.

execute_command then looks up the form, applies the address rule, applies the operand rule, and only afterwards enters the switch on the letter. The results stay in the locals first, second, mark and flags, so the cases use values that have already been checked. The l, n and p case keeps only its printing, y keeps only the copying into cut_, and q and Q separate cleanly from u.

I considered small helper functions instead, one per combination of checks. They would have to call range, one_line and read_suffix, which are private members of Editor, so they would have to be members themselves and the class declaration would grow. It would also leave each case responsible for calling the right helper, which is the arrangement I want to get away from. A table in the unnamed namespace needs no new member, and it puts the rules next to each other.

The table does not describe every command. a, i, c, d, e, j, m, r, s, w, x and the global commands pass given and rest on to functions that do their own checking; the ones in the other source files call range, one_line and read_suffix themselves. Checking those twice would be pointless, and for commands that accept line 0 it would be wrong. They therefore get the form kOwn on both sides, which means nothing is checked up front. form_of returns that same form for any letter without a row.

That default has a consequence worth stating. An unknown letter also passes through unchecked and reaches the default case, which returns kUnknownCommand whatever addresses came with it, exactly as now. The drawback is that a new command left out of the table would run without checks instead of being refused, so the comment above the table says which commands belong there. '#' and '!' need no row, since both ignore everything around them.

Two entries need care. '=' checks its suffix but never passes its addresses to range; it prints given.second, or the last line when no address is given. Its row therefore has kOwn for addresses and kSuffix for operands. z takes a count between its letter and its suffix and stores it in window_lines_ before the suffix is read. I leave that part in scroll, so a z with a count and a bad suffix is still refused after the new window size has been stored, as it is today.

scroll and null_command currently call one_line themselves with buffer_.current() + 1 as the default. With kNextLine in the table that call moves to the front, and both functions receive the resolved line as an address. Their signatures stay, and each simply reads given.second. Both depend on execute_command having done the check, so their comments say so. The count in z is still examined after the address, because scroll runs after the address rule.

The end of these commands has a shared shape too. k, u, y and '=' all finish with print_current(flags), so they can leave the switch with break and reach a single call after it. l, n and p must not do that: they add their own flag to flags and print the range themselves, so falling through to print_current would show the last line twice. They keep their own return, as do the cases that hand over to another function.

Take the line kAx in a buffer of five lines with line 3 current. Today one_line gives second the value 3, 'A' is taken as the mark, and read_suffix rejects 'x' with kInvalidCommandSuffix before set_mark sees the 'A'. In the new arrangement kOneLine gives 3, kMarkAndSuffix takes 'A' and falls through to the suffix check, and the result is again kInvalidCommandSuffix. With kA alone, both arrangements get as far as set_mark, and if it rejects the capital letter, the answer is kInvalidMarkCharacter.

Take 2,1y in the same buffer as a second example. Today range sees from as 2 and to as 1 and returns kInvalidAddress before cut_ is cleared, so the earlier cut text survives. The kRange rule makes the same call with the same defaults, and it returns before the switch, so cut_ is again untouched. A plain y resolves to 3 and 3, copies line 3, and leaves with flags at 0, for which print_current does nothing.

Tests should pin down the order of refusals, since that is what a mistake in the table would disturb. Useful cases are 1qx, which must report the unexpected address and not the suffix, 9kA in a five-line buffer, which must report the invalid address, and hp, which must report the suffix. An empty line on the last line must still be an invalid address. I would also check 9=, which shows whether '=' has accidentally gained a range check, and z2x followed by z, which shows whether the count is still kept.

@@ -13,6 +13,51 @@
 constexpr int kTerminalRows = 25;
 constexpr int kTerminalColumns = 80;
 constexpr int kListWidth = kTerminalColumns - 8;
+
+// What a command takes in front of its letter, and the lines it is for when
+// no address is given.
+enum class AddressForm {
+    kOwn,       // the command sees to its addresses itself, or ignores them
+    kNone,      // no address at all
+    kOneLine,   // one line, by default the current one
+    kNextLine,  // one line, by default the one after the current one
+    kRange,     // a range of lines, by default the current one alone
+};
+
+// What a command takes after its letter.
+enum class OperandForm {
+    kOwn,            // the command reads the rest itself, or ignores it
+    kNone,           // nothing at all
+    kSuffix,         // print suffixes
+    kMarkAndSuffix,  // the letter of a mark, then print suffixes
+};
+
+struct CommandForm {
+    std::string_view letters;
+    AddressForm addresses;
+    OperandForm operands;
+};
+
+// The commands whose addresses or operands are checked before they act.
+// Those that are not here check their own, ignore them, or are unknown.
+// The empty line goes by the letter '\n'.
+constexpr CommandForm kCommandForms[] = {
+    {"hHP", AddressForm::kNone, OperandForm::kNone},
+    {"qQu", AddressForm::kNone, OperandForm::kSuffix},
+    {"k", AddressForm::kOneLine, OperandForm::kMarkAndSuffix},
+    {"lnpy", AddressForm::kRange, OperandForm::kSuffix},
+    // z has a count before its suffixes.
+    {"z\n", AddressForm::kNextLine, OperandForm::kOwn},
+    // = takes any address, in the buffer or not.
+    {"=", AddressForm::kOwn, OperandForm::kSuffix},
+};
+
+CommandForm form_of(char letter) {
+    for (const CommandForm& form : kCommandForms) {
+        if (form.letters.find(letter) != std::string_view::npos) return form;
+    }
+    return {{}, AddressForm::kOwn, OperandForm::kOwn};
+}
 
 }  // namespace
 
@@ -98,7 +143,50 @@
 }
 
 Error Editor::execute_command(char letter, const Addresses& given, std::string_view rest) {
-    int flags = 0, first = 0, second = 0;
+    const CommandForm form = form_of(letter);
+
+    // The addresses come first: of two things wrong with a command, h names
+    // the one in front. A command for one line has it in `second`.
+    int first = 0, second = 0;
+    switch (form.addresses) {
+    case AddressForm::kOwn:
+        break;
+    case AddressForm::kNone:
+        if (given.count > 0) return Error::kUnexpectedAddress;
+        break;
+    case AddressForm::kOneLine:
+        if (const Error error = one_line(given, buffer_.current(), false, second); failed(error)) return error;
+        break;
+    case AddressForm::kNextLine:
+        if (const Error error = one_line(given, buffer_.current() + 1, false, second); failed(error)) return error;
+        break;
+    case AddressForm::kRange:
+        if (const Error error = range(given, buffer_.current(), buffer_.current(), false, first, second); failed(error))
+            return error;
+        break;
+    }
+
+    // Then what follows the letter.
+    char mark = 0;
+    int flags = 0;
+    switch (form.operands) {
+    case OperandForm::kOwn:
+        break;
+    case OperandForm::kNone:
+        if (!rest.empty()) return Error::kInvalidCommandSuffix;
+        break;
+    case OperandForm::kMarkAndSuffix:
+        if (rest.empty()) return Error::kInvalidCommandSuffix;
+        mark = rest.front();
+        rest.remove_prefix(1);
+        [[fallthrough]];
+    case OperandForm::kSuffix:
+        if (const Error error = read_suffix(rest, flags); failed(error)) return error;
+        break;
+    }
+
+    // The command itself. One that leaves the switch has its print suffixes
+    // carried out on the current line.
     switch (letter) {
     case 'a':
     case 'i':
@@ -118,28 +206,17 @@
         return global(given, rest, letter == 'g' || letter == 'G', letter == 'G' || letter == 'V');
     case 'h':
     case 'H':
-        if (given.count > 0) return Error::kUnexpectedAddress;
-        if (!rest.empty()) return Error::kInvalidCommandSuffix;
         if (letter == 'H') help_on_ = !help_on_;
         if ((letter == 'h' || help_on_) && last_error_ != Error::kNone) terminal_.write_output(last_help() + "\n");
         return Error::kNone;
     case 'j':
         return join(given, rest);
-    case 'k': {
-        if (const Error error = one_line(given, buffer_.current(), false, second); failed(error)) return error;
-        if (rest.empty()) return Error::kInvalidCommandSuffix;
-        const char mark = rest.front();
-        rest.remove_prefix(1);
-        if (const Error error = read_suffix(rest, flags); failed(error)) return error;
+    case 'k':
         if (!buffer_.set_mark(mark, second)) return Error::kInvalidMarkCharacter;
-        return print_current(flags);
-    }
+        break;
     case 'l':
     case 'n':
     case 'p':
-        if (const Error error = range(given, buffer_.current(), buffer_.current(), false, first, second); failed(error))
-            return error;
-        if (const Error error = read_suffix(rest, flags); failed(error)) return error;
         flags |= letter == 'l' ? kList : letter == 'n' ? kNumber : kPrint;
         print_lines(first, second, flags);
         buffer_.set_current(second);
@@ -148,21 +225,17 @@
     case 't':
         return move_or_copy(letter, given, rest);
     case 'P':
-        if (given.count > 0) return Error::kUnexpectedAddress;
-        if (!rest.empty()) return Error::kInvalidCommandSuffix;
         prompt_on_ = !prompt_on_;
         return Error::kNone;
     case 'q':
     case 'Q':
+        return quit(letter == 'Q' || warned_before_);
     case 'u':
-        if (given.count > 0) return Error::kUnexpectedAddress;
-        if (const Error error = read_suffix(rest, flags); failed(error)) return error;
-        if (letter != 'u') return quit(letter == 'Q' || warned_before_);
         if (!buffer_.undo()) return Error::kNothingToUndo;
         // In a global command, undo takes back all it has done so far, and
         // ends it.
         undone_in_global_ = in_global();
-        return print_current(flags);
+        break;
     case 'r':
         return read_file(given, rest);
     case 's':
@@ -173,34 +246,32 @@
     case 'x':
         return put(given, rest);
     case 'y':
-        if (const Error error = range(given, buffer_.current(), buffer_.current(), false, first, second); failed(error))
-            return error;
-        if (const Error error = read_suffix(rest, flags); failed(error)) return error;
         cut_.clear();
         for (int line = first; line <= second; ++line) cut_.push_back(buffer_.text(line));
-        return print_current(flags);
+        break;
     case 'z':
-        return scroll(given, rest);
+        return scroll({1, second, second}, rest);
     case '=':
-        if (const Error error = read_suffix(rest, flags); failed(error)) return error;
         terminal_.write_output(std::to_string(given.count > 0 ? given.second : buffer_.last()) + "\n");
-        return print_current(flags);
+        break;
     case '#':
         return Error::kNone;
     case '!':
         return Error::kNoShell;
     case '\n':
-        return null_command(given);
+        return null_command({1, second, second});
     default:
         return Error::kUnknownCommand;
     }
+    return print_current(flags);
 }
 
 // z: a window of lines from the one addressed, as many as the last z
-// asked for, at first the terminal's rows less two.
+// asked for, at first the terminal's rows less two. execute_command has
+// checked the line, or put the default one in its place.
 Error Editor::scroll(const Addresses& given, std::string_view rest) {
-    int line = 0, flags = 0;
-    if (const Error error = one_line(given, buffer_.current() + 1, false, line); failed(error)) return error;
+    const int line = given.second;
+    int flags = 0;
     if (!rest.empty() && is_digit(rest.front())) {
         int lines = 0;
         if (!read_count(rest, lines)) return Error::kInvalidAddress;
@@ -213,10 +284,10 @@
     return Error::kNone;
 }
 
-// An address alone shows its line; an empty line shows the next one.
+// An address alone shows its line; an empty line shows the next one. As for
+// z, execute_command has settled which line that is.
 Error Editor::null_command(const Addresses& given) {
-    int line = 0;
-    if (const Error error = one_line(given, buffer_.current() + 1, false, line); failed(error)) return error;
+    const int line = given.second;
     print_lines(line, line, kPrint);
     buffer_.set_current(line);
     return Error::kNone;
